In the medicine list, the Insert and Delete keys do not run the "Ajouter médicament" and "Supprimer médicament" commands, so a user who browses the rows from the keyboard has to leave the list to reach those buttons. Pressing Insert or Delete there should do what the matching button does, once per key stroke. Combinations with Ctrl, Shift or Alt should not trigger either command.

toucheListe translates each key through CodeTouche::depuisQt and hands the result to Commandes::LstV_KeyDown on a press, or to Commandes::LstV_KeyUp on the final release. depuisQt knows Enter, the arrows, digits and letters, and returns 0 for any other key. Insert and Delete therefore both arrive as 0, and the handler cannot tell them apart. Commandes::Bth_Click already takes 0 for add and 2 for delete, so the commands exist and only the route from the keyboard is missing.

I put the key in the boutons table, next to the tool-tip and icon of the button it stands for, because the index in that table is also the index Bth_Click expects. Handling the keys in LstV_KeyDown would not work with the codes as they are, since that function receives 0 for both keys, and extending depuisQt would spread a small feature over other files. The modify button gets no key, because Enter is one of the codes that LstV_KeyDown tests and it probably opens the editor already. Quitting gets none either, since a stray key in the list should not close the program.

A button without a key holds 0 in the table, and a Qt key event can itself carry key 0. The lookup therefore has to skip those entries explicitly, or such an event would match the modify button. Modifiers matter too: Ctrl+Insert, Shift+Insert and Shift+Delete are the traditional clipboard combinations, so Shift+Delete must not start a deletion. I ignore only KeypadModifier, so that Insert and Delete on the numeric keypad work as well. Auto-repeated presses are refused, because a held Delete key could otherwise start one deletion after another.

Take a plain press of Delete. Today it calls LstV_KeyDown with touche equal to 0, which probably does nothing. With the change, the lookup returns 2 and Bth_Click runs with index 2, inside protege like the other handlers, so a DataError is still shown to the user. A press of Ctrl+Insert makes the lookup return -1, and LstV_KeyDown receives 0 exactly as it does now. Enter and the arrows match no table entry, so their presses keep their present path, and releases do not go through the lookup at all.

With no row selected, Delete is in the same position as a click on the delete button, so whatever Bth_Click does in that case applies; any confirmation it asks for should still be checked there. A test should send Insert and Delete presses to LstV and expect the same outcome as the matching buttons. It should also send Shift+Delete and an auto-repeated Delete and expect no deletion, and send a press with key 0 to pin down that no command runs. The tool-tip texts stay as they are, so the two keys are worth mentioning in the help page.

@@ -70,13 +70,31 @@
     // Maximum width of the button's tool-tip, passed to Module1::AjouterInfobulle.
     int largeurMax;
     QStyle::StandardPixmap image;
+    // Qt key that runs the button's command from the medicine list; 0 when it has none.
+    int touche;
 };
 const Bouton boutons[] = {
-    {"Ajouter\r\nmédicament", 80, QStyle::SP_FileDialogNewFolder},
-    {"Modifier\r\nmédicament", 80, QStyle::SP_FileDialogDetailedView},
-    {"Supprimer\r\nmédicament", 200, QStyle::SP_TrashIcon},
-    {"Quitter\r\nle programme", 200, QStyle::SP_DialogCloseButton},
+    {"Ajouter\r\nmédicament", 80, QStyle::SP_FileDialogNewFolder, Qt::Key_Insert},
+    {"Modifier\r\nmédicament", 80, QStyle::SP_FileDialogDetailedView, 0},
+    {"Supprimer\r\nmédicament", 200, QStyle::SP_TrashIcon, Qt::Key_Delete},
+    {"Quitter\r\nle programme", 200, QStyle::SP_DialogCloseButton, 0},
 };
+
+// The index of the button whose key is pressed alone; -1 when there is none. An auto-repeated
+// press does not count, so that a key held down runs its command once.
+int boutonDeTouche(const QKeyEvent& evenement) {
+    // The keypad's Insert and Delete count like the others.
+    Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (evenement.isAutoRepeat() || modificateurs != Qt::NoModifier)
+        return -1;
+    for (int i = 0; i < int(std::size(boutons)); ++i)
+        // An event may carry key 0, which must not match a button without a key.
+        if (boutons[i].touche != 0 && boutons[i].touche == evenement.key())
+            return i;
+    return -1;
+}
+
 // Captions shown under the first three buttons only.
 const char* const legendes[] = {"Ajouter ", "Modifier", "Supprimer "};
 
@@ -430,9 +448,14 @@
 }
 
 void FrmBolvane::toucheListe(const QKeyEvent& evenement) {
+    const int bouton = evenement.type() == QEvent::KeyPress ? boutonDeTouche(evenement) : -1;
+    if (bouton >= 0) {
+        protege([&] { Commandes::Bth_Click(*this, bouton); });
+        return;
+    }
     const int touche = CodeTouche::depuisQt(evenement.key());
-    // Every press, auto-repeated or not, goes to LstV_KeyDown; only the final release goes to
-    // LstV_KeyUp.
+    // Every other press, auto-repeated or not, goes to LstV_KeyDown; only the final release goes
+    // to LstV_KeyUp.
     if (evenement.type() == QEvent::KeyPress)
         protege([&] { Commandes::LstV_KeyDown(*this, touche); });
     else if (!evenement.isAutoRepeat())
